Unison detune only recognises voices whose pitches are bit-for-bit equal. If two voices play the same note but their pitch values differ by a rounding error, the second voice is treated as being on a new pitch and gets no detuning from the first. Voices whose pitches differ only by such rounding should stack as one note, while pitches a real detune step apart stay separate.

When the gate opens, `OnInputStatusChange` samples the pitch, stores it in `m_pitch` and walks the clones. It counts those whose gate is open and whose `m_pitch` satisfies `other->m_pitch == pitch`. That count becomes `m_multiplier`, the number of detune steps added to the voice. Exact float equality is fine while every voice receives its pitch from identical arithmetic. It fails as soon as one voice's value is rounded differently, for example because a tuning offset was added in another order. The match is then missed, and the voice gets a multiplier that is too low.

Take voice A holding 0.4 and voice B, whose gate was closed, opening on the next representable float, roughly 0.00000003 higher. With a detune of 0.001, the present comparison leaves `same` at 0, so B plays at about 0.400, practically on top of A. With a tolerance, `same` becomes 1 and B plays at about 0.401, which is what unison detune is for. A voice opening at 0.401 while only A sounds still gets 0, because the two pitches are a full step apart.

I choose an absolute tolerance of 1e-6. It spans many float steps around 0.4, yet is a thousandth of a 0.001 detune step, so deliberately separated pitches do not merge. Rounding both pitches to a grid would be an alternative, but two nearly equal values can fall on either side of a grid boundary and be separated again. A user-adjustable tolerance would need another pin, which is too much for something that only absorbs rounding. I keep the plain equality test in front of the difference test, because the difference of two equal infinities is NaN and would lose a match that exists today. A NaN pitch still matches nothing.

Tolerance alone has a trap, since closeness is not transitive. Suppose A holds 0.4, B opens at 0.4 minus 0.0000008 and C opens at 0.4 plus 0.0000008. B and C are each within tolerance of A but not of each other, so C would count only A and get multiplier 1, the same as B. To avoid this, a voice that matches another one stores that voice's pitch as its own `m_pitch` after the walk. B then stores 0.4, C matches both and gets 2. The stored value serves the comparison between voices, so the incoming pitch itself is not altered. I still assign `m_pitch` before the loop, so a voice that meets itself in the chain is compared as it is now.

Tests should cover a voice one float step away from a held pitch getting multiplier 1, and one 0.001 away getting 0. The A, B, C sequence above should give 0, 1 and 2, which fails if the shared stored pitch is left out. Exactly equal pitches should keep counting as before, and a clone with a closed gate should stay out of the count even when its pitch is within tolerance.

@@ -1,12 +1,13 @@
 /*
  * Outputs the pitch input plus a whole multiple of the detune input, where the multiple is fixed
  * when the gate opens. At that moment OnInputStatusChange walks the host's chain of clones and
- * counts those with an open gate and the same stored pitch; ProcessDetune then applies the count
- * to each sample. The instances cooperate only by reading each other's m_gate_state and m_pitch,
- * so both must be kept current for the count to hold.
+ * counts those with an open gate and the same stored pitch, give or take rounding; ProcessDetune
+ * then applies the count to each sample. The instances cooperate only by reading each other's
+ * m_gate_state and m_pitch, so both must be kept current for the count to hold.
  */
 #include "plugins/detune/module.h"
 
+#include <cmath>
 #include <new>
 
 namespace detune {
@@ -19,6 +20,15 @@
 
 // A clone chain longer than this is broken (a cycle): stop counting.
 constexpr int kMaxClones = 4096;
+
+// Pitches no further apart than this are the same note. It absorbs the rounding differences of
+// voices that compute one note by different arithmetic, and is far below a useful detune step.
+constexpr float kPitchTolerance = 1.0e-6f;
+
+bool SamePitch(float a, float b) {
+    // The equality test comes first because the difference of equal infinities is NaN.
+    return a == b || std::fabs(a - b) <= kPitchTolerance;
+}
 
 }  // namespace
 
@@ -62,23 +72,31 @@
     if (pin->Index() == PN_DETUNE) m_detune_streams = pin->State() == ST_RUN;
     if (pin->Index() == PN_GATE_IN) {
         if (pin->GetValue() != 0.0f) {
-            // The pitch is stored at gate opening and compared exactly, so later pitch movement
-            // does not alter what other voices compare with.
+            // The pitch is stored at gate opening, so later pitch movement does not alter what
+            // other voices compare with.
             const float pitch = Pin(PN_PITCH_IN)->GetValue();
             m_pitch = pitch;
+            float shared_pitch = pitch;
             int same = 0;
             module_record* clone = nullptr;
             CallHost(HOST_GET_FIRST_CLONE, 0, 0, &clone);
             for (int n = 0; clone && n < kMaxClones; ++n) {
                 // Every clone is an instance of this library's module.
-                if (const auto* other = static_cast<const Module*>(clone->object))
-                    if (other->m_gate_state != 0.0f && other->m_pitch == pitch) ++same;
+                if (const auto* other = static_cast<const Module*>(clone->object)) {
+                    if (other->m_gate_state != 0.0f && SamePitch(other->m_pitch, pitch)) {
+                        ++same;
+                        if (other != this) shared_pitch = other->m_pitch;
+                    }
+                }
                 module_record* next = nullptr;
                 // The call must be made on behalf of the clone reached so far, not this module, so
                 // it uses the callback directly. A failed call ends the count.
                 if (!m_host_callback || !m_host_callback(clone, HOST_GET_NEXT_CLONE, 0, 0, &next, 0.0f)) break;
                 clone = next;
             }
+            // Voices of one note store one common pitch. Otherwise two of them, off by rounding in
+            // opposite directions, could miss each other and get the same multiplier.
+            m_pitch = shared_pitch;
             m_multiplier = static_cast<float>(same);
             // Set after the loop, so a voice whose gate was closed does not count itself if the
             // chain includes it.
